Batch files are split at the wrong character too easily. One comma anywhere in the header makes the whole file comma-separated, so a semicolon file whose own column is called "Size, colour" is refused for lacking columns that it has. A blank line above a semicolon header has the same effect, as can bare CR line endings, and tab-separated files are not understood.

Such files should be read correctly, because spreadsheets save them. Files accepted today must be read as before. When required columns really are missing, the run still fails, though the messages may quote differently split cells.

The separator of a batch file is decided in runBatch by two tests on headerLine, which is everything before the first line feed in the text. If headerLine holds a comma, the separator is a comma. If it holds a semicolon and no comma, the separator is a semicolon. In any other case the separator is a comma again. These tests look only at which characters occur, not at what the resulting cells would be called.

That is too weak for the files this code expects. The loop over the header says that a product list may carry columns of its own, and it ignores those columns with a warning. A spreadsheet that saves with semicolons has no reason to put quotes around a column name that contains a comma, so one such name is enough to turn a good semicolon file into a bad comma file.

Take the header `Size, colour;name;single-url;email`. Under the present lines it contains a comma, so parseCsv splits it into "Size" and the rest, " colour;name;single-url;email". Neither cell names a known column, so both are reported as ignored. Then the run ends with the error that name, a link column and email are lacking, although all three stand in the file.

The use of text.section with a line feed has two further effects. If the file starts with an empty line, headerLine is empty and the separator falls back to a comma, even though the parser skips blank lines and would take the real header from the next one. If the file ends its lines with a bare CR, headerLine is the whole text, so a comma in any row decides for the header. Tabs are not considered at all.

The known columns are the best evidence available. A header is split correctly when its cells are names that columnNamed recognises. So I want to try the comma, the semicolon and the tab in that order and take the first one that yields every required column. For the header above, the comma gives no known column, while the semicolon gives name at index 1, the link at index 2 and email at index 3, so headerSeparator returns the semicolon. "Size, colour" is then one ignored column.

The order also protects files that work today. A comma file that is accepted now has its required columns when split at commas, so the comma is returned before anything else is tried. A semicolon file that is accepted now has no comma in its first line. Splitting it at commas therefore cannot yield the required columns, and the semicolon comes next.

Counting separators and taking the most frequent one would be simpler, but it is still a guess about characters. A semicolon header with several commas in its descriptive names would again go wrong. Making the comma test aware of quotes is also not enough, because the comma in my example is not quoted.

I also considered running parseCsv over the whole text once for each candidate. That reads a large file up to three times, and a wrong separator can make the parser fail on a header such as `"name";"email"`, where text follows a closing quote. It would then be unclear which of several errors to print. A small function, headerCells, that splits only the header is enough for the choice, and parseCsv remains the one that reads the file.

headerCells has to respect quotes in the way CSV uses them. A quote matters only in a cell that begins with one, so an inch mark in the middle of a plain name does not open a quoted stretch. A doubled quote toggles the state twice and leaves it unchanged. Line breaks and separators inside quotes do not end a cell, so a quoted header name that spans two lines still works. Leading whitespace is skipped, which deals with blank lines above the header. In a tab file this can also drop an empty first cell, but that is harmless because the indexes used for the rows come from the parsed record.

When no candidate gives all the required columns, the run is going to fail, but the messages should still be useful. The candidate with the most known columns wins then. On a tie the earlier one stays, unless it leaves the header as a single cell and the later one splits it. So `foo;bar` is still reported as two unknown columns, as it is now. Some messages do change: `x,name;email` is split at the comma today, whereas the semicolon will win because it finds email.

Both the choice of separator and runBatch now need to match cells to columns and to know what is missing. Two copies of those rules would drift apart, so I move them into matchHeader and missingColumns, and HeaderMatch carries the result. Trying a separator must not print anything, so matchHeader only records the ignored cells and the index of the first repeated column, and runBatch does the reporting.

The order of the reports has to survive this move. At present a repeated column returns from inside the loop, before the warning about ignored columns is printed. Checking match.repeated ahead of match.ignored keeps that order, and the message still names the first repeated cell. The missing columns are still gathered in full, so one run names every one of them. The cell lambda only has to look into match.columns instead of the former local hash.

For tabs I rely on parseCsv accepting any separator in place of the comma, which is what its interface promises. With the header `name`, tab, `single-url`, tab, `email`, the present code passes a comma and gets one unknown cell. The new code passes a tab and gets three known columns. How the parser treats empty tab-separated cells at the end of a row still has to be checked, because it also skips lines made only of blanks.

Tests should pin down the semicolon header with an unquoted comma, the same header with that name in quotes, a blank line above a semicolon header, CR-only line endings with a comma in a row, and a tab-separated file. Two cases should guard what exists: a comma file with a semicolon in an extra column name, and a header that repeats a column and also has an unknown one, which must print only the error about the repeated column.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows of a CSV file into pages. The header is matched to known columns first, and a
- * fault there ends the run before a page is written. Then each usable row becomes a PageRequest
+ * Turns the rows of a CSV file into pages. The header is matched to known columns first, which
+ * also tells the separator of the file (comma, semicolon or tab), and a fault there ends the run
+ * before a page is written. Then each usable row becomes a PageRequest
  * for one PageGenerator shared by the whole run, so folders already supplied with the site's files
  * are remembered between rows. Messages gather in a list that is emptied for each row and printed
  * as that row's line, and a failed row does not stop the ones after it.
@@ -46,10 +47,102 @@
     return false;
 }
 
+// What the cells of a header name. Nothing is reported here, since a header is also matched
+// just to try a separator.
+struct HeaderMatch {
+    QHash<Column, qsizetype> columns; // where each known column stands
+    QStringList ignored;              // the cells that name no known column, quoted for a message
+    qsizetype repeated = -1;          // the first cell whose column an earlier cell names
+};
+
+HeaderMatch matchHeader(const QStringList &header)
+{
+    HeaderMatch match;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        Column column = Column::Name;
+        if (!columnNamed(header[i], column)) {
+            // A product list may carry columns of its own.
+            match.ignored << QLatin1Char('"') + shownName(header[i]) + QLatin1Char('"');
+        } else if (!match.columns.contains(column)) {
+            match.columns.insert(column, i);
+        } else if (match.repeated < 0) {
+            // Two spellings of one column clash as well: "name" and "Page Name" both map to
+            // Column::Name.
+            match.repeated = i;
+        }
+    }
+    return match;
+}
+
+// Every required column that is lacking, so that one run can name them all.
+QStringList missingColumns(const HeaderMatch &match)
+{
+    QStringList missing;
+    if (!match.columns.contains(Column::Name))
+        missing << QStringLiteral("\"name\"");
+    if (!match.columns.contains(Column::Url) && !match.columns.contains(Column::CodeFile))
+        missing << QStringLiteral("\"single-url\" or \"order-code-file\"");
+    if (!match.columns.contains(Column::Email))
+        missing << QStringLiteral("\"email\"");
+    return missing;
+}
+
+// The header's cells as `separator` would split them, without their quotes. Only for choosing the
+// separator: parseCsv() reads the file itself. Blank lines above the header are skipped.
+QStringList headerCells(const QString &text, QChar separator)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            break;
+        if (!quoted && c == separator) {
+            cells << cell.remove(QLatin1Char('"'));
+            cell.clear();
+            continue;
+        }
+        // Quotes count only in a cell that starts with one; a doubled quote toggles twice.
+        if (c == QLatin1Char('"') && (cell.isEmpty() || cell.startsWith(c)))
+            quoted = !quoted;
+        cell += c;
+    }
+    cells << cell.remove(QLatin1Char('"'));
+    return cells;
+}
+
+// Many spreadsheets save "CSV" with semicolons or tabs: the first separator that gives all the
+// required columns is the file's. Without one, the separator that gives the most known columns
+// makes the clearest messages; on a tie the earlier stays, unless only the later splits the header.
+QChar headerSeparator(const QString &text)
+{
+    QChar best = QLatin1Char(',');
+    qsizetype bestKnown = -1;
+    qsizetype bestCells = 0;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList cells = headerCells(text, separator);
+        const HeaderMatch match = matchHeader(cells);
+        if (missingColumns(match).isEmpty())
+            return separator;
+        const qsizetype known = match.columns.size();
+        if (known > bestKnown || (known == bestKnown && bestCells < 2 && cells.size() > 1)) {
+            best = separator;
+            bestKnown = known;
+            bestCells = cells.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // --batch FILE: one page a row, each through the same checks and writer as a
-// single page, each reported on a line of its own on standard output.
+// single page, each reported on a line of its own on standard output. Commas,
+// semicolons or tabs may separate the cells of the file.
 int runBatch(const QString &fileName, const QString &folderOption, const QString &priceOption, bool force,
              bool noClobber)
 {
@@ -58,14 +151,7 @@
         return ExitFailed;
     QList<CsvRecord> records;
     QString error;
-    // Many spreadsheets save "CSV" with semicolons: the header line tells.
-    const QString headerLine = text.section(QLatin1Char('\n'), 0, 0);
-    // A comma anywhere in the header wins: "name;email" is split at semicolons, "name,email;x" at
-    // commas.
-    const QChar separator = !headerLine.contains(QLatin1Char(',')) && headerLine.contains(QLatin1Char(';'))
-        ? QLatin1Char(';')
-        : QLatin1Char(',');
-    if (!parseCsv(text, records, error, separator)) {
+    if (!parseCsv(text, records, error, headerSeparator(text))) {
         printError(QStringLiteral("Error! The batch file %1 cannot be read: %2.").arg(QDir::toNativeSeparators(fileName), error));
         return ExitFailed;
     }
@@ -76,38 +162,21 @@
         printError(QStringLiteral("Error! The batch file %1 is empty. %2").arg(QDir::toNativeSeparators(fileName), usage));
         return ExitFailed;
     }
-    QHash<Column, qsizetype> columns;
     // Taking the header out leaves one record for each page, which the totals at the end rely on.
     const QStringList header = records.takeFirst().fields;
-    QStringList ignored;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        Column column = Column::Name;
-        if (!columnNamed(header[i], column)) {
-            // A product list may carry columns of its own.
-            ignored << QLatin1Char('"') + shownName(header[i]) + QLatin1Char('"');
-            continue;
-        }
-        // Two spellings of one column clash as well: "name" and "Page Name" both map to
-        // Column::Name.
-        if (columns.contains(column)) {
-            printError(QStringLiteral("Error! The batch file's column \"%1\" is named twice. %2").arg(shownName(header[i]), usage));
-            return ExitFailed;
-        }
-        columns.insert(column, i);
-    }
-    if (!ignored.isEmpty()) {
+    const HeaderMatch match = matchHeader(header);
+    if (match.repeated >= 0) {
+        printError(QStringLiteral("Error! The batch file's column \"%1\" is named twice. %2")
+                       .arg(shownName(header[match.repeated]), usage));
+        return ExitFailed;
+    }
+    if (!match.ignored.isEmpty()) {
+        const bool single = match.ignored.size() == 1;
         printError(QStringLiteral("Warning! The batch file's column%1 %2 %3 not known and ignored.")
-                       .arg(ignored.size() == 1 ? QString() : QStringLiteral("s"), ignored.join(QLatin1String(", ")),
-                            ignored.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-    }
-    // Gathered before reporting, so one run names every column that is lacking.
-    QStringList missing;
-    if (!columns.contains(Column::Name))
-        missing << QStringLiteral("\"name\"");
-    if (!columns.contains(Column::Url) && !columns.contains(Column::CodeFile))
-        missing << QStringLiteral("\"single-url\" or \"order-code-file\"");
-    if (!columns.contains(Column::Email))
-        missing << QStringLiteral("\"email\"");
+                       .arg(single ? QString() : QStringLiteral("s"), match.ignored.join(QLatin1String(", ")),
+                            single ? QStringLiteral("is") : QStringLiteral("are")));
+    }
+    const QStringList missing = missingColumns(match);
     if (!missing.isEmpty()) {
         printError(QStringLiteral("Error! The batch file lacks the column %1. %2").arg(missing.join(QLatin1String(" and ")), usage));
         return ExitFailed;
@@ -130,7 +199,7 @@
         // The contains() test matters: value() on an absent column would give 0 and so read the
         // first field. An absent column reads as an empty cell.
         const auto cell = [&](Column column) {
-            return columns.contains(column) ? record.fields.value(columns.value(column)) : QString();
+            return match.columns.contains(column) ? record.fields.value(match.columns.value(column)) : QString();
         };
         const QString name = cell(Column::Name);
         bool ok = false;
